The SFTP end-to-end test does not check that the server's planted "Output/" files and refused request keep their contents, nor that the delivered PDF is really a PDF. It should check all three, so that a station that damages the server's files or delivers no PDF is caught.

The test plants a small script on the server's "Output/" under each name in propios, and a request whose identification is "imp-ssh-keys#1" in "Input/". At the end it compares the program folder's own files with antes, but it never reads the planted "Output/" files again. For the refused request it checks, after the exam, only that its name is the one left in "Input/". If the station emptied that request or overwrote the server's "ActKLOV", the test would still pass.

The PDF check has a similar gap. It compares the server's copy with the local one, and leerRuta returns "<no existe>" for a file that it cannot read. e.dir.read probably does the same, so two absent PDFs would compare equal. The summary does not have this problem, because a separate check requires it to start with ["ZUQ-04". I want the same kind of check for the PDF. The station's fake converter writes "%PDF-1.4" at the start of its output, so the prefix "%PDF-" holds for a delivered file and fails for "<no existe>".

To compare contents at the end, I keep the planted bytes, the request's file name and the request's text in constants, and both the planting and the final checks use them. Repeating the literals in the checks would also work, but the two sides could then drift apart. I considered comparing the whole "Output/" listing as well. That would fix the exact set of files that the station may send, which is a different question, so I compare only the contents of the planted names.

With the present checks, a planted "inst1204" truncated to zero bytes on the server goes unnoticed; with the new ones, the comparison with "#!/bin/sh\necho plantado\n" fails. A refused request rewritten under its own name passes the "Input/" listing today, and the comparison with contenidoPlantado catches it. The listing check stays, because it also shows that the finished request is gone. The station has no reason to write to any of the planted files, so the new checks should hold with the program as it stands.

@@ -80,9 +80,13 @@
 
         const QString sede = m_srv.remoto() + QStringLiteral("Sede Norte/");
         const QString tiempo = QString::number(segundosUnixLocales(QDateTime::currentDateTime()) - 5);
+        // What is planted on the server, kept to compare it at the end.
+        const QByteArray plantado = "#!/bin/sh\necho plantado\n";
+        const QString pedidoPlantado = "imp-ssh-keys#1_" + tiempo + ".zuq";
+        const QByteArray contenidoPlantado = solicitud("imp-ssh-keys#1");
         for (const QString &p : propios)
-            escribir(sede + "Output/" + p, "#!/bin/sh\necho plantado\n");
-        escribir(sede + "Input/imp-ssh-keys#1_" + tiempo + ".zuq", solicitud("imp-ssh-keys#1"));
+            escribir(sede + "Output/" + p, plantado);
+        escribir(sede + "Input/" + pedidoPlantado, contenidoPlantado);
         escribir(sede + "Input/CC52000111_" + tiempo + ".zuq", solicitud("CC52000111"));
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), m_srv.usuario(), m_srv.remoto()});
 
@@ -117,12 +121,17 @@
         const QString base = QStringLiteral("CC52000111_") + QString::number(MDIPRINCIPAL.FECHAHORAUNIX_GUARDADO);
         QCOMPARE(leerRuta(sede + "Output/" + base + ".pdf"), e.dir.read("Output/" + base + ".pdf"));
         QCOMPARE(leerRuta(sede + "Output/" + base + ".dat"), e.dir.read("Output/" + base + ".dat"));
+        QVERIFY(leerRuta(sede + "Output/" + base + ".pdf").startsWith("%PDF-"));
         QVERIFY(leerRuta(sede + "Output/" + base + ".dat").startsWith("[\"ZUQ-04\""));
         QCOMPARE(QDir(e.dir.file("Temp")).entryList(QDir::Files), QStringList());
-        for (const QString &p : propios)
+        // Neither side's files of the shared names took the other's bytes.
+        for (const QString &p : propios) {
             QCOMPARE(e.dir.read(p), antes.value(p));
-        // The finished request is gone from the server; the planted one is left alone.
-        QCOMPARE(QDir(sede + "Input").entryList(QDir::Files), QStringList{"imp-ssh-keys#1_" + tiempo + ".zuq"});
+            QCOMPARE(leerRuta(sede + "Output/" + p), plantado);
+        }
+        // The finished request is gone from the server; the planted one is left alone, byte for byte.
+        QCOMPARE(QDir(sede + "Input").entryList(QDir::Files), QStringList{pedidoPlantado});
+        QCOMPARE(leerRuta(sede + "Input/" + pedidoPlantado), contenidoPlantado);
     }
 };
 
